The Animate tests only advance time in steps shorter than any frame's delay, so a slow frame that jumps over a picture, over the end of a loop or past the end of the animation goes unchecked. Add cases for such long steps, for a single animation, for loops and for both kinds of repeat. Games do hitch, and the sprite must then show the picture that is due.

The present expectations, such as `shown(17)` giving "RGGGGBBRRGGGGBBWW" and `shown(18)` giving "RGGGGBBRRGGGGBBBBB", advance in small even steps. Every picture appears at least twice in a row in the later loop, and each loop begins exactly on a step. An Animate that moved on by at most one picture per update, or that lost the time left over at the end of a cycle, could still satisfy these strings.

The animation header says that the frame whose start time has been reached is set, and the repeat header says that a child finishing mid-frame passes its leftover time to the next run. Those two statements settle what a long step must show, so I can write the expectations from them without guessing. Red, green and blue start at 0, 0.1 and 0.3 s, and a loop lasts 0.4 s. A first step of 0.2 s must therefore show green without red ever appearing, and a second one ends the run on blue. One step of 1 s on a white sprite must leave blue and no running action.

For loops I choose a step of 0.23 s because it never lands on a frame's start, so float rounding cannot decide the result. Two loops with restore reach 0.23, 0.46, 0.69 and 0.92 s. The second value is 0.06 s into the second loop and the last is past the 0.8 s end, so the string is "GRGW". With three loops, a single step of 0.95 s passes over the whole second loop and lands 0.15 s into the third, which is green. The next step ends the action on blue.

The same step serves the repeats. Under RepeatForever the time within the cycle is 0.23, 0.06, 0.29, 0.12, 0.35, 0.18 and 0.01 s, which gives "GRGGBGR". If the leftover were dropped at each restart, the fourth picture would be red instead of green, so the string pins the carry. The animation restores the original there, so a white flash at a cycle boundary would show up as W. A Repeat of two runs gives "GRGB" and must then be finished.

I prefer separate tests to longer strings in the existing ones, because a failure then names the long step as the cause. The order of the runs matters too: the 1 s overshoot comes first, while the sprite is still white, since a sprite that is already blue would satisfy the check even if nothing happened. I also check the number of running actions after the finite runs, because the right picture alone does not prove that the action ended. The engine itself should need no change, as these cases follow from its documented timing.

@@ -73,6 +73,29 @@
     EXPECT_EQ(shown(17), "RGGGGBBRRGGGGBBWW");
 }
 
+TEST_F(AnimateTest, AStepLongerThanAFrameShowsTheFrameThatIsDue) {
+    // One step far past the end still leaves the last frame.
+    _sprite->runAction(Animate::create(rgb()));
+    EXPECT_EQ(shown(1, 1.0f), "B");
+    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
+
+    // 0.2 s is within green, so red is passed over; 0.4 s is the end.
+    _sprite->runAction(Animate::create(rgb()));
+    EXPECT_EQ(shown(2, 0.2f), "GB");
+    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ALongStepMayCrossTheEndOfALoop) {
+    // The second step is 0.06 s into the second loop, the fourth past the end.
+    _sprite->runAction(Animate::create(rgb(2, true)));
+    EXPECT_EQ(shown(4, 0.23f), "GRGW");
+    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
+
+    // The first step passes over the whole second loop, to 0.15 s into the third.
+    _sprite->runAction(Animate::create(rgb(3)));
+    EXPECT_EQ(shown(2, 0.95f), "GB");
+}
+
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwards) {
     Animate* animate = Animate::create(rgb());
     Animate* back = animate->reverse();
@@ -98,6 +121,17 @@
     EXPECT_EQ(shown(18), "RGGGGBBRRGGGGBBBBB");
 }
 
+TEST_F(AnimateTest, RepeatsCarryTheRestOfALongStepIntoTheNextCycle) {
+    // Times within the 0.4 s cycle: 0.23, 0.06, 0.29, 0.12, 0.35, 0.18, 0.01.
+    _sprite->runAction(RepeatForever::create(Animate::create(rgb(1, true))));
+    EXPECT_EQ(shown(7, 0.23f), "GRGGBGR");
+    _sprite->stopAllActions();
+
+    _sprite->runAction(Repeat::create(Animate::create(rgb()), 2));
+    EXPECT_EQ(shown(4, 0.23f), "GRGB");
+    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, ANullAnimationGivesNoActionAndALogLine) {
     testing::LogCapture logs;
     EXPECT_EQ(Animate::create(nullptr), nullptr);
